The test data for FicheroDibujo::Interpretar uses one integer column for two things. Usually it is the entry to replace, but -1, -2, -3 and 650 are codes for leaving the text alone, dropping its last line, emptying it or appending to it. A reader has to decode these through a comment and a chain of branches, and a mistyped negative index silently tests the unmodified text. Please make the index mean just an entry, and state the cases about the length of the text by their number of lines. Every case covered today must stay covered under a recognisable row name.

The column indice in interpretar_data carries two unrelated meanings. In most rows it is a position in the text that FicheroDibujo::Escribir gives for Muestra, and texto goes into that position. In four rows it is an operation code: -1 keeps the text, 650 appends a line, -2 drops the last line and -3 drops them all. The comment above those rows exists to translate the codes, and interpretar repeats the translation in its own comment and branches.

The codes are also fragile. The final branch is `else if (indice >= 0)`, so any negative number other than -2 and -3 leaves the text as written. If somebody types -4 in a row that expects a valid drawing with the ordinary first slot, the row passes while testing nothing new. In the other direction, 650 only works because its own branch comes before the general one. The text has 650 lines, so 650 is one past the last entry, and assigning there would be out of range.

The rows fall into two groups with different questions. One group asks what Interpretar does with a particular entry, and for that an index and a text are the right inputs. The other group asks what it does with a particular number of lines, and for that the natural input is the number itself. I therefore give the second group its own data-driven test, numeroDeLineas, whose column numero holds 650, 651, 649 or 0. The index in interpretar_data then always names an entry.

I consider an enum column naming the operations, next to the index. It would make the rows readable, but interpretar would still branch on the operation, and the length rows would still carry an index or a text that they do not use. It might also need a metatype declaration. Plain int and bool columns avoid all of that, and the file already uses them.

Another option is to have the data function build the complete list of lines for each row. That removes the branches too, but Qt Test calls a data function before init, and init is probably where this class fixes the default locale. Decimales::Escribir writes in the default locale, so text built in the data function could depend on the machine's regional settings. I keep the call to FicheroDibujo::Escribir inside the test functions for that reason.

In numeroDeLineas the text is cut with mid(0, numero), and then lines reading "basura" are appended while it is shorter than numero. For 650 neither step alters anything. For 649 the last line goes, and for 0 the list is empty. For 651 the full text stays and one "basura" follows it, which is the same input that the old row with index 650 produces. One short piece of code serves the four rows without asking which row it is running.

Two rows show the difference. Today "649 lines" passes -2, so interpretar takes its first branch and calls removeLast, leaving 649 lines and expecting no drawing. In the new form the row passes 649, mid keeps exactly 649 lines, and the expectation is the same. Today the row with "basura" passes 650, which reaches the append branch and makes 651 lines. The new row says 651 and expects a valid drawing, because Interpretar looks at the first 650 lines and ignores what follows.

For the valid rows I compare the whole Dibujo with Muestra(). That covers both stores, every slot and every field, so an extra line that disturbed anything would be noticed. The price is that a failure does not spell out the first line slot as text, as the slot1 column is meant to do. I accept that here, because these rows do not expect any field to change and the row name already says which length went wrong.

With the codes gone, interpretar needs a single assignment, lineas[indice] = texto. An index outside the text is now a mistake in the row, and a debug build of Qt stops on it instead of quietly testing the original text. The constant tal would serve only the row about the unchecked slot number, so I write its value there, as the neighbouring rows already do. The comment on interpretar_data says that each row spoils an entry, yet many rows remain valid, so "replaces" describes it better.

The row names "as written", "lines after 650 are not read", "649 lines" and "no lines" stay as they are, but they now run under numeroDeLineas. Anyone who selects one of them on the command line as a row of interpretar has to use the new function name. What the tests should continue to pin down is the boundary itself: 649 is refused, 650 is accepted and 651 is accepted with the same content. Having those numbers side by side makes it easy to see that both sides of the limit are covered.

@@ -67,6 +67,8 @@
     void guardarBorrarYCargar();
     void separadores_data();
     void separadores();
+    void numeroDeLineas_data();
+    void numeroDeLineas();
     void interpretar_data();
     void interpretar();
     void leer();
@@ -213,7 +215,34 @@
     QCOMPARE(FicheroDibujo::Interpretar(escrito), d);
 }
 
-// Each row spoils one entry of the text of Muestra. For the first line, entry 0 is the slot
+// A drawing takes 650 lines: with fewer there is none, and any after them are not read. Each row
+// gives the number of lines handed to Interpretar.
+void TstFicheroDibujo::numeroDeLineas_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("as written") << 650 << true;
+    QTest::newRow("lines after 650 are not read") << 651 << true;
+    QTest::newRow("649 lines") << 649 << false;
+    QTest::newRow("no lines") << 0 << false;
+}
+
+void TstFicheroDibujo::numeroDeLineas() {
+    QFETCH(int, numero);
+    QFETCH(bool, valido);
+    // The text of Muestra, cut to the number of lines asked for or filled up to it with lines that
+    // could not be part of a drawing.
+    QStringList lineas = FicheroDibujo::Escribir(Muestra()).mid(0, numero);
+    while (lineas.size() < numero)
+        lineas << QStringLiteral("basura");
+
+    const auto leido = FicheroDibujo::Interpretar(lineas);
+    QCOMPARE(leido.has_value(), valido);
+    // The whole drawing, so that an extra line cannot have disturbed any slot.
+    if (valido)
+        QCOMPARE(*leido, Muestra());
+}
+
+// Each row replaces one entry of the text of Muestra. For the first line, entry 0 is the slot
 // number, 1 the pen, 2 to 5 the coordinates and 6 the state. Pen and state are read leniently, by
 // the number they begin with; coordinates and radii must be a number as a whole, and one bad entry
 // rejects the entire drawing.
@@ -222,17 +251,11 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("valido");
     QTest::addColumn<QString>("slot1");
-    const QString tal = QStringLiteral("2 10 20 30 20 1");
     const auto fila = [](const char* nombre, int indice, const QString& texto, bool valido,
                          const QString& slot1 = {}) {
         QTest::newRow(nombre) << indice << texto << valido << slot1;
     };
-    // An index of -1 keeps the lines as written, 650 appends one, -2 drops the last, -3 all.
-    fila("as written", -1, {}, true, tal);
-    fila("lines after 650 are not read", 650, "basura", true, tal);
-    fila("649 lines", -2, {}, false);
-    fila("no lines", -3, {}, false);
-    fila("the slot number is not checked", 0, "siete", true, tal);
+    fila("the slot number is not checked", 0, "siete", true, "2 10 20 30 20 1");
     fila("integer: a half to even", 1, "2.5", true, "2 10 20 30 20 1");
     fila("integer: a half up to even", 1, "3.5", true, "4 10 20 30 20 1");
     fila("integer: the number it begins with", 1, " 5 pixeles", true, "5 10 20 30 20 1");
@@ -265,16 +288,7 @@
     QFETCH(bool, valido);
     QFETCH(QString, slot1);
     QStringList lineas = FicheroDibujo::Escribir(Muestra());
-    // -2 and -3 shorten the text and 650 adds to it; the other indices from 0 replace an entry,
-    // and -1 falls through and leaves it unchanged.
-    if (indice == -2)
-        lineas.removeLast();
-    else if (indice == -3)
-        lineas.clear();
-    else if (indice == 650)
-        lineas << texto;
-    else if (indice >= 0)
-        lineas[indice] = texto;
+    lineas[indice] = texto;
 
     const auto leido = FicheroDibujo::Interpretar(lineas);
     QCOMPARE(leido.has_value(), valido);
